A clip whose file cannot be read passes for an empty clip. Pasting it into a plain-text document silently replaces the selection with nothing. Such a paste should try the file again, use what it holds if it can now be read, and otherwise report the reason and leave the document alone. While the clip stands empty for this reason, it should show that reason in place of its contents. Copying a selection into a clip should also always leave the clip showing that selection, so that older clip text cannot later overwrite what was just copied.

The trouble starts with what `writeClip` means by success. When `m_unreadable` is set for a clip and its editor is not `modified()`, it returns true without touching the file. That is right for saving, because the file may still be rescued and the clip has nothing better to put there. `PasteClip`, however, takes the same true as proof that the clip and its file agree, and goes straight on to use the clip.

In a plain-text document the next step is `editor.setSelText(clip.text())`. A clip whose file failed to load at the start is normally empty, so `clip.text()` is an empty string and the selection is replaced by it. The writer presses a paste key and loses the selected text, with no message at that moment. The class promises that a clip file that cannot be read is reported and that the command then stops without changing anything else, so this breaks its own contract.

A concrete case: the file of clip 2 is unreadable at the start, and a plain-text document has the word "draft" selected. Today `writeClip(2)` returns true, `clip.text()` gives "", and "draft" disappears. With the new check, `PasteClip` sees that the clip holds less than its file and calls `readClip(2)`. That fails, shows the message and returns false, and "draft" stays selected and intact.

The rich-text path probably fares better today, because it most likely inserts from the file itself and `insertFile` throws when the file cannot be read. It still depends on the clip matching its file if it compares lengths after the insertion. If the file has become readable in the meantime, a clip that is still empty is the wrong thing to compare with. Reading the file again before either path starts puts both on the same footing.

There is a second way for clip and file to part, in `CopyToClip`. It writes the selection to the file and then calls `readClip` to show it. If that read fails, the clip keeps whatever it held before and `m_unreadable` becomes true. The protection in `writeClip` then depends on `modified()` being false, and nothing in `CopyToClip` makes it so.

Suppose the writer types "alpha" into clip 1 and pastes it once. `saveToFile` is a const member, and only `setModified()` or a load clears the flag, so the editor still counts as modified after that successful write. The writer then copies "beta" into clip 1, the write succeeds and the read back fails. The next `writeClip(1)` sees a modified clip and saves "alpha" over "beta", which loses the newer text.

I could clear the modified flag whenever a read fails, but that leaves the clip showing "alpha" while its file holds "beta". It is simpler not to read the file at all there. The bytes are already in hand, so I keep them in `rtf`, pass them to `AtomicFile::write`, and after a successful write give the same bytes to `loadFromData`. In the example the clip then shows "beta", its modified flag is cleared by the load, and `m_unreadable` is false.

That should give the same contents as before in the ordinary case, since `loadFromFile` probably does little more than read the bytes and load them in the input format. A failed write still returns before the clip is touched, so the clip keeps its old contents and the old message text stands. An empty selection goes through the same path and still empties the clip.

For the paste I considered making `writeClip` return false for an unreadable clip. That would stop the paste, but without any message, and it would blur the meaning of the result for saving, where skipping the file is not a failure. I prefer to ask the question separately, in a small function `holdsLessThanFile`, and to use it in both `writeClip` and `PasteClip`. It lives in an anonymous namespace, because the class declaration does not need to change for it.

Typing into an unreadable clip keeps its present meaning. Once the writer has typed, `modified()` is true, `holdsLessThanFile` is false, and `PasteClip` takes the `writeClip` branch as it does now. The clip's own text then reaches the file and is what gets pasted. Only the untouched clip gets the fresh attempt, so that attempt cannot replace anything the writer has typed since the failure.

When the fresh attempt succeeds, `readClip` fills the clip, resets `m_unreadable` and the paste carries on with the real contents. The reference `clip` stays valid across this, because a load puts a new document into the same editor. When the attempt fails, exactly one message appears, from `readClip`, and `PasteClip` returns before it touches `editor`.

The other half of the problem is that nothing in an unreadable clip tells it apart from an empty one after the message box has been closed. `QTextEdit` already has placeholder text, which is drawn only while the document is empty, so I set it to the error's message when a read fails. It never becomes part of the clip's text, so it cannot be saved or pasted. It is cleared after a successful read, write or copy, so that an old reason does not come back when the clip is emptied later.

A tooltip on the tab would also work, but it has to be hovered to be found, and it could overwrite a hint set elsewhere. The placeholder sits where the writer looks for the contents and gives way as soon as something is typed.

Tests should pin the plain-text paste first: with a directory in place of a clip's file, a paste leaves the text and selection alone and asks for one message box. A second case should replace the directory with a good RTF file and check that the paste brings in its text and that the clip now shows it. A third should check that the placeholder is set after the failed load and empty after a copy into that clip. A copy into a clip with typed text should leave the clip showing the selection and not `modified()`.

@@ -13,6 +13,17 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a clip holds less than its file does: the file could not be read,
+// and the writer has not typed into the clip since. That the clip is empty
+// says nothing then, so it must be neither written nor pasted as it stands.
+bool holdsLessThanFile(const RichEdit& clip, bool unreadable) {
+    return unreadable && !clip.modified();
+}
+
+} // namespace
 
 Clips::Clips(Shell& shell, UiServices& ui, QWidget* parent)
     : QTabWidget(parent)
@@ -60,16 +71,18 @@
                     UiServices::Buttons::Ok);
 }
 
-// A clip whose file could not be read is not written over with what little
-// the clip holds, unless the writer has typed into it since: the file may
-// still be saved by other means.
+// A clip that holds less than its file is not written over it: the file may
+// still be saved by other means. That counts as success, for nothing failed;
+// a command that needs the clip's contents too has to read the file again.
 bool Clips::writeClip(int n) {
-    if (m_unreadable.at(n - 1) && !editor(n)->modified())
+    RichEdit& clip = *editor(n);
+    if (holdsLessThanFile(clip, m_unreadable.at(n - 1)))
         return true;
     try {
         QDir().mkpath(m_folder);
-        editor(n)->saveToFile(filePath(n));
+        clip.saveToFile(filePath(n));
         m_unreadable[n - 1] = false;
+        clip.setPlaceholderText(QString());
         return true;
     } catch (const RichEditError& error) {
         reportFailure(error.message());
@@ -77,13 +90,19 @@
     }
 }
 
+// The message box about an unreadable file is soon gone. The reason stays in
+// the clip for as long as it is empty, so that it does not pass for a clip
+// with nothing in its file.
 bool Clips::readClip(int n) {
+    RichEdit& clip = *editor(n);
     try {
-        editor(n)->loadFromFile(filePath(n));
+        clip.loadFromFile(filePath(n));
         m_unreadable[n - 1] = false;
+        clip.setPlaceholderText(QString());
         return true;
     } catch (const RichEditError& error) {
         m_unreadable[n - 1] = true;
+        clip.setPlaceholderText(error.message());
         reportFailure(error.message());
         return false;
     }
@@ -113,18 +132,32 @@
 void Clips::CopyToClip(int n, RichEdit& editor) {
     QString reason;
     QDir().mkpath(m_folder);
-    if (!AtomicFile::write(filePath(n), editor.selectionAsRtf(), &reason)) {
+    const QByteArray rtf = editor.selectionAsRtf();
+    if (!AtomicFile::write(filePath(n), rtf, &reason)) {
         reportFailure(u"Cannot write %1: %2"_s.arg(QDir::toNativeSeparators(filePath(n)), reason));
         return;
     }
-    readClip(n);
+    // The clip takes the bytes just written, not the file read back: if that
+    // failed, the clip would keep its older text, and text once typed into it
+    // would later be written over the copy.
+    RichEdit& clip = *this->editor(n);
+    clip.loadFromData(rtf);
+    m_unreadable[n - 1] = false;
+    clip.setPlaceholderText(QString());
 }
 
 void Clips::PasteClip(int n, RichEdit& editor) {
-    // Edits made in the clip itself reach its file first.
-    if (!writeClip(n))
+    RichEdit& clip = *this->editor(n);
+    if (holdsLessThanFile(clip, m_unreadable.at(n - 1))) {
+        // The file may be readable by now. If it is not, the reason is
+        // reported and the selection stays, rather than giving way to a clip
+        // that is empty only because its file could not be read.
+        if (!readClip(n))
+            return;
+    } else if (!writeClip(n)) {
+        // Edits made in the clip itself have to reach its file first.
         return;
-    RichEdit& clip = *this->editor(n);
+    }
     if (editor.inputFormat() == StreamFormat::Text) {
         editor.setSelText(clip.text());
         return;
